Several small steps in the planner's text handling are written out more than once. The two functions that read system text each size a buffer, cut it to the returned length and convert it. WindowUtf8 also checks twice whether the window is wide. AddListText chooses between combo-box and list-box messages twice, the control lookup appears three times, and so does the cast that installs a window procedure, twice. Corrections to such a step can easily miss one copy. Please have each of these steps stated once, with no difference for callers: same texts, same cuts, same messages.

The functions involved are thin wrappers over system calls, so their real content is small: which call is made, how much room it gets, and what happens to the result. At present that content is mixed with repeated mechanics. I want the mechanics in one place each, so that what remains in each function is the decision that belongs to it.

The clearest repetition is in reading. Utf8OfSystem makes a std::wstring of a certain size, passes `&wide[0]` and the size as an int to MultiByteToWideChar, and takes `substr(0, length)` of a view before converting. WindowUtf8 does the same with GetWindowTextW or InternalGetWindowText. That makes three system calls with one contract: they take a buffer and its size, and they return the number of characters written, or 0 on failure.

WindowUtf8 has a second problem, which is that one decision is spread over two conditional expressions. `isWide` first chooses the room and then chooses the call. The reader has to pair the first branch of one with the first branch of the other to see that 512 belongs to InternalGetWindowText and that GetWindowTextLengthW belongs to GetWindowTextW. A single if with two complete branches says that directly.

I therefore introduce FilledText, a small template in the unnamed namespace. It takes the room and a callable, allocates the string, calls the callable with the buffer and the size, and resizes the string to the returned length. A template parameter suits this better than std::function, because each callable is a short lambda used on the spot and nothing has to be stored.

A plain helper that only cuts a buffer to a length would be the smaller step, but it would leave the allocation and the size cast at every call. Those are the parts where a mismatch between the allocated size and the size told to the system would do harm. With FilledText both come from the same `room` value.

Using resize where the code now uses substr needs a check. substr tolerates a length greater than the string and clamps it, while resize would grow the string. The three calls never report more characters than the room they were given, so both cut at the same position. A return of 0 gives an empty string in both forms, which keeps the rule that a failing conversion yields an empty result. An empty CString takes this path too: the room is 1, the conversion is asked for zero bytes and returns 0, and the text is empty.

Take a wide edit box that holds "A\r\nB". GetWindowTextLengthW returns 4, so the room is 5, and GetWindowTextW returns 4. Today the view is cut to 4 characters, converted, and copied byte by byte without the carriage return, which gives "A\nB". With FilledText the string is resized from 5 to 4 characters, converted, and the carriage return is erased, which again gives "A\nB".

For a narrow window with a title of 600 plain letters, the present code offers 512 characters to InternalGetWindowText. One of them is needed for the terminator, so 511 letters come back. The new else branch passes the same 512 through FilledText, so the result is the same 511 letters. I keep the constant longestTitle but move it into the branch that uses it, since the wide branch has no such limit.

The loop that drops carriage returns becomes erase with std::remove, which needs `<algorithm>`. It is tempting to erase them from the wide text before converting, but that is not quite equivalent. Utf8FromUtf16 turns lone surrogates into U+FFFD, so a high surrogate, a carriage return and a low surrogate give two replacement characters today. Erasing first would join the halves into one valid character. I erase from the UTF-8 result, as the present loop does, and the question does not arise.

AddListText asks `isCombo ?` once for the message that adds the line and once for the message that attaches the data. These two messages belong together: LB_SETITEMDATA after CB_ADDSTRING would be wrong. ListMessages holds the pair, and ListMessagesOf chooses it from the window class. The rule that any class other than a combo box gets the list-box messages moves with the choice, so its comment stays accurate. The index returned by the first message is still passed to the second and returned as an int, including the negative error values.

The lookup `::GetDlgItem(dialog.m_hWnd, control)` stands in SetItemUtf8, ItemUtf8 and AddListText. ControlOf is only one line long, but it leaves those functions with the part that distinguishes them. I do not use CWnd::GetDlgItem instead, because it wraps the handle in a CWnd, possibly a temporary one, and these functions need only the handle. A missing control gives a null handle exactly as before.

Installing a window procedure appears twice, in TitleProc on WM_NCDESTROY and in KeepWideTitle, each time with the cast to LONG_PTR. SetProcedure takes a WNDPROC, so the compiler now checks the signature of what is installed, which the bare reinterpret_cast does not do. It still calls SetWindowLongPtrW, and that matters: the narrow variant could change how the system regards the window. The order is also unchanged, so KeepWideTitle stores the earlier procedure in the property before TitleProc can receive any message.

All the new names live in the unnamed namespace, and the public functions keep their signatures. EventDialog and ReminderDialog fill their lists through AddListText, EventDialog and GoToDialog read typed text through ItemUtf8, and PageMemory stores the footer text through Utf8OfSystem. None of them has to change, and the stored footer text is the same as before.

Tests should pin down what the shared code could break. A wide edit box with a line break should come back with `\n` alone, and an empty CString should give an empty string. A narrow window with an overlong title should come back cut at 511 characters. A line added to a combo box and one added to a list box should each return its index and carry its data. The existing dialog tests already read windows through WindowUtf8, so they probably exercise most of the reading path.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace planner {
@@ -32,6 +33,44 @@
     ::GetClassNameW(window, actual, kMaxClassName);
     // The comparison ignores case. Longer class names are cut to 31 characters.
     return ::lstrcmpiW(actual, name) == 0;
+}
+
+// The text that `read` puts into a buffer of `room` characters. `read` is given the buffer and its size and returns
+// how many characters it wrote, 0 when it fails; the text is cut to that length.
+template <typename Read>
+std::wstring FilledText(std::size_t room, Read read)
+{
+    std::wstring text(room, L'\0');
+    const int length = read(&text[0], static_cast<int>(room));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+HWND ControlOf(const CWnd& dialog, int control)
+{
+    return ::GetDlgItem(dialog.m_hWnd, control);
+}
+
+// The messages that add a line to a list and attach data to that line.
+struct ListMessages
+{
+    UINT add;
+    UINT setData;
+};
+
+// Any class but a combo box is sent the list-box messages.
+ListMessages ListMessagesOf(HWND list)
+{
+    if (IsClass(list, WC_COMBOBOXW)) {
+        return {CB_ADDSTRING, CB_SETITEMDATA};
+    }
+    return {LB_ADDSTRING, LB_SETITEMDATA};
+}
+
+// Always through the wide function, whatever the window is.
+void SetProcedure(HWND window, WNDPROC procedure)
+{
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 // What of a menu item stands before its key.
@@ -73,7 +112,7 @@
     // The property is removed and the old procedure restored before it gets this last message.
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, kTitleProperty);
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+        SetProcedure(window, before);
     }
     return ::CallWindowProcW(before, window, message, wParam, lParam);
 }
@@ -100,11 +139,11 @@
 std::string Utf8OfSystem(const CString& text)
 {
     // A byte of the code page yields at most one UTF-16 unit; the extra one leaves room.
-    std::wstring wide(static_cast<std::size_t>(text.GetLength()) + 1, L'\0');
-    const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], static_cast<int>(wide.size()));
+    const std::size_t most = static_cast<std::size_t>(text.GetLength()) + 1;
     // A failing conversion returns 0, and the result is then empty.
-    return Utf8Of(std::wstring_view(wide).substr(0, static_cast<std::size_t>(length)));
+    return Utf8Of(FilledText(most, [&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), buffer, size);
+    }));
 }
 
 CString SystemOf(std::string_view utf8)
@@ -134,19 +173,20 @@
 
 std::string WindowUtf8(HWND window)
 {
-    constexpr std::size_t longestTitle = 512;
-    const bool isWide = ::IsWindowUnicode(window) != FALSE;
-    // Narrow windows get a fixed room of 512, so longer titles come back cut.
-    std::wstring text(isWide ? static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1 : longestTitle, L'\0');
-    const int room = static_cast<int>(text.size());
-    const int length = isWide ? ::GetWindowTextW(window, &text[0], room)
-                              : ::InternalGetWindowText(window, &text[0], room); // past its own narrow procedure
-    std::string utf8;
-    for (const char c : Utf8Of(std::wstring_view(text).substr(0, static_cast<std::size_t>(length)))) {
-        if (c != '\r') {
-            utf8 += c;
-        }
-    }
+    std::wstring text;
+    if (::IsWindowUnicode(window)) {
+        const std::size_t room = static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1;
+        text = FilledText(room, [window](wchar_t* buffer, int size) {
+            return ::GetWindowTextW(window, buffer, size);
+        });
+    } else { // past its own narrow procedure
+        constexpr std::size_t longestTitle = 512; // a fixed room, so longer titles come back cut
+        text = FilledText(longestTitle, [window](wchar_t* buffer, int size) {
+            return ::InternalGetWindowText(window, buffer, size);
+        });
+    }
+    std::string utf8 = Utf8Of(text);
+    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
     return utf8;
 }
 
@@ -156,28 +196,26 @@
     // reads it back from the property.
     const LONG_PTR before = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
     ::SetPropW(window, kTitleProperty, reinterpret_cast<HANDLE>(before));
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TitleProc));
+    SetProcedure(window, &TitleProc);
 }
 
 void SetItemUtf8(const CWnd& dialog, int control, std::string_view utf8)
 {
-    SetWindowUtf8(::GetDlgItem(dialog.m_hWnd, control), utf8);
+    SetWindowUtf8(ControlOf(dialog, control), utf8);
 }
 
 std::string ItemUtf8(const CWnd& dialog, int control)
 {
-    return WindowUtf8(::GetDlgItem(dialog.m_hWnd, control));
+    return WindowUtf8(ControlOf(dialog, control));
 }
 
 int AddListText(const CWnd& dialog, int control, std::string_view utf8, LPARAM data)
 {
-    const HWND window = ::GetDlgItem(dialog.m_hWnd, control);
-    // Any class but a combo box is sent the list-box messages.
-    const bool isCombo = IsClass(window, WC_COMBOBOXW);
+    const HWND window = ControlOf(dialog, control);
+    const ListMessages messages = ListMessagesOf(window);
     const std::wstring text = Wide(utf8);
-    const LRESULT index =
-        ::SendMessageW(window, isCombo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(window, isCombo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    const LRESULT index = ::SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(window, messages.setData, static_cast<WPARAM>(index), data);
     return static_cast<int>(index);
 }
 
